Load run-length images completely, and without holding the coded data in memory.

The image loader reads at most three coded bytes per pixel, plus the four bytes ahead of the pixels. A run with count 0 costs three bytes and yields no pixel, so a stream that contains such runs can be cut early, and its last pixels turn to colour 0. Expansion also holds the coded data twice.

An image should receive every pixel its stream provides, with memory for loading bounded by the image's size. Running out of memory for a copy of the stream should no longer make an image load as nothing. Other images, size limits and direct calls to `_DMdecompress` should give the same results as today.

The loader has to decide how much of the data section to read before it knows what the bytes mean. In `read_pixels` it starts from `capacity`, which is width times height plus 4. If the data is run-length coded and longer than that, it raises the limit to `3 * (capacity - 4) + 4`. The comment justifies this by the 3 bytes a single pixel can cost, and concludes that no pixel of a valid stream is lost.

That conclusion is wrong for one kind of run. The expansion loop in `_DMdecompress` takes 255, a colour and a count, and it accepts a count of 0: `memset` writes nothing, `out` does not move, and the loop goes on. Such a run spends three bytes on no pixel at all. So the number of coded bytes has no fixed upper limit per pixel, and a limit of three can cut off bytes that still carry pixels.

The smallest example is a 1 by 1 image in format 0 with compression 1, whose data section is the 4 leading bytes followed by 255, 7, 0, 9. Here `datalength` is 8 and `capacity` is 5, so `most` is 7 and `readlength` becomes 7. The byte 9 is never read. `_DMdecompress` sees only the empty run, fills the remainder with zeros, and the pixel comes out as colour 0 although the stream gives it colour 9.

The second weakness is memory. For a 320 by 200 image the limit is 192004 bytes, and `_DMdecompress` then allocates a work copy as long as the data read, since it expands in place. Up to two buffers of that size exist for an image of 64000 pixels. If the copy cannot be allocated, `_load` returns null, whereas a failure of the first buffer goes to `image_fatal`.

Raising the factor from 3 to something larger would only move the point where the cut happens, because any number of empty runs may stand in a row. Reading the whole data section would fix the pixels, but then the allocation would follow the file's length instead of the image's size. That would give up the one useful property of the present limit.

What I want is to stop when the image is full, not when a byte budget is spent. So the loader reads the file in pieces of 512 bytes and expands each piece as it arrives, until every pixel is written or `fread` returns nothing. The only heap buffer then is the linear bitmap, which is the pixel count plus 2 bytes: 64002 for the 320 by 200 image.

Expanding in pieces means that a run can be split across two of them. The present loop cannot handle that, because it looks ahead with `length - in < 2` and gives up when the colour or the count is missing. I therefore keep the position within a run in a small class, `pixel_writer`, which remembers whether the next byte is a pixel, a colour or a count, along with the colour already seen. A 255 that is the last byte of one piece simply continues with the first byte of the next.

`_DMdecompress` has to stay as a function with its present contract, since the tests, a benchmark and a fuzz target call it directly. I do not want two expansion loops that can drift apart, so it uses the same `pixel_writer`. It still needs its copy, because the output can overtake the input in a shared buffer, and it still returns -1 when that copy cannot be allocated. It still leaves the first 4 bytes alone, and with a `capacity` of 4 or less it still writes nothing and returns 0.

The handling of damaged streams carries over. Under the present loop, a stream that ends in 255 and 7 without a count breaks out and writes nothing for that run. In the new class the state is left waiting for a count that never comes, which also writes nothing. `finish` then sets everything not reached to colour 0, as the closing `memset` does now. A run longer than the remaining room is shortened to that room in both versions.

Raw data goes through the same reading loop, with `copy` in place of `expand`. Today raw data longer than the image is cut to `capacity`, and shorter data leaves the zeroes from `calloc` in place. With `copy` limited to the room, and `finish` filling the remainder, a 2 by 1 raw image with only the byte 5 after its leading bytes gives 5 and 0 under either version. Since `finish` always runs, the buffer can come from `malloc`.

The 4 leading bytes of the data section are skipped with the seek, so they are no longer part of the buffer. That changes the offsets in `_load`: the pixels begin at `linear + 2`, and the two bytes before them hold width and height when a compiled bitmap is built. `AllocatedSprite` receives a linear bitmap of the same layout as before. For a planar bitmap those two bytes remain unset, which is harmless because `to_planar` gets only the pixel pointer and the two sizes.

The size check in `fits` is phrased in terms of the old buffer, width times height plus 4 against 65535. Since that buffer goes away, I state the limit directly as 65531 pixels, which accepts and refuses exactly the same sizes. Images of other sizes must not begin to load as a side effect of this work.

One cost deserves mention: a file made of nothing but empty runs is now read to its end, as no pixel ever fills the image. It takes time proportional to the file's length, but no extra memory, and the loop ends at the end of the file. Literal pixels also pass through a state test and `fill` for each byte, so the existing benchmark of `_DMdecompress` should be looked at, though I expect the difference to matter little next to opening a file.

A test should pin down the 1 by 1 image above, expecting colour 9 where the present code gives 0. A second should place a run so that its 255 is byte 512 of the coded pixels, and another so that only its count falls into the next piece, and compare both with `_DMdecompress` on the same stream. Truncated runs, short raw data and overlong raw data should be checked through `_load` too, because those results have to stay as they are.

@@ -1,12 +1,13 @@
 // icon.cpp: DM256 image files and the two display forms of an image.
 //
-// _load reads a file into a pixel buffer (expanding run-length data with
-// _DMdecompress) and converts it into a planar bitmap (format 0) or a
+// _load reads a file into a linear bitmap, expanding run-length data piece by
+// piece as it is read, and converts it into a planar bitmap (format 0) or a
 // compiled bitmap (format 1, built by AllocatedSprite). The icon's drawing
 // operations hand the bitmap straight to the graphics kit.
 //
 // Damaged files never make the loader write outside a buffer or read beyond
-// the data: the buffer starts zeroed, expansion stops at its end, and images
+// the data: pixels beyond the image are dropped, pixels the data does not
+// reach are colour 0, reading stops once the image is full, and images
 // whose size does not fit a display form load as nothing.
 #include <cerrno>
 #include <cstdio>
@@ -23,7 +24,9 @@
 const char image_magic[] = "DM256 Image File ";
 constexpr int magic_length = 17;
 constexpr long header_length = 26;  // the data section starts here
-constexpr long max_pixel_buffer = 65535;
+constexpr long prefix_length = 4;   // bytes of the data section before the pixels
+constexpr long max_pixels = 65531;
+constexpr size_t chunk_length = 512;  // bytes of the data section read at a time
 constexpr int max_compiled_pixels = 4681;
 constexpr int max_compiled_side = 127;
 constexpr int max_planar_byte = 255;
@@ -46,7 +49,7 @@
 // Whether an image of this size fits the pixel buffer and the display form.
 bool fits(int width, int height, uint8_t format) {
   if (width <= 0 || height <= 0) return false;
-  if (long(width) * height + 4 > max_pixel_buffer) return false;
+  if (long(width) * height > max_pixels) return false;
   if (format == 0)
     return planar_width(width) / 4 <= max_planar_byte && height <= max_planar_byte;
   if (format == 1)
@@ -81,52 +84,99 @@
   return out;
 }
 
-// Reads the data section into a zeroed buffer. Raw data longer than the
-// image is cut to it; a run-length stream is kept whole (up to the 3 bytes
-// a single pixel can cost) so that no pixel of a valid stream is lost.
-uint8_t* read_pixels(std::FILE* f, long datalength, long capacity, bool coded,
-                     long& readlength) {
-  long size = capacity;
-  readlength = datalength < capacity ? datalength : capacity;
-  if (coded && datalength > capacity) {
-    long most = 3 * (capacity - 4) + 4;
-    readlength = datalength < most ? datalength : most;
-    size = readlength;
-  }
-  uint8_t* buffer = static_cast<uint8_t*>(std::calloc(size_t(size), 1));
-  if (!buffer) return nullptr;
-  std::fseek(f, header_length, SEEK_SET);
-  readlength = long(std::fread(buffer, 1, size_t(readlength), f));
-  return buffer;
+// Writes the pixels of an image in order into a buffer of fixed room. The
+// data may come in pieces of any length: a run cut between two pieces goes
+// on with the next one. Pixels beyond the room are dropped.
+class pixel_writer {
+public:
+  pixel_writer(uint8_t* out, unsigned long room) : out(out), room(room) {}
+
+  bool full() const { return room == 0; }
+
+  // Raw data: every byte is a pixel.
+  void copy(const uint8_t* in, unsigned long length) {
+    if (length > room) length = room;
+    std::memcpy(out, in, length);
+    out += length;
+    room -= length;
+  }
+
+  // Run-length data: a byte below 255 is a pixel, 255 is followed by a
+  // colour and a count. A run whose count never comes gives no pixel.
+  void expand(const uint8_t* in, unsigned long length) {
+    for (unsigned long i = 0; i < length && room > 0; ++i) {
+      uint8_t b = in[i];
+      if (expected == COLOUR) {
+        colour = b;
+        expected = COUNT;
+      } else if (expected == COUNT) {
+        fill(colour, b);
+        expected = PIXEL;
+      } else if (b == 255) {
+        expected = COLOUR;
+      } else {
+        fill(b, 1);
+      }
+    }
+  }
+
+  // Gives colour 0 to every pixel not written yet.
+  void finish() { fill(0, room); }
+
+private:
+  enum part { PIXEL, COLOUR, COUNT };
+
+  uint8_t* out;
+  unsigned long room;
+  part expected = PIXEL;  // what the next byte of run-length data is
+  uint8_t colour = 0;     // of the run being read
+
+  void fill(uint8_t value, unsigned long count) {
+    if (count > room) count = room;
+    std::memset(out, value, count);
+    out += count;
+    room -= count;
+  }
+};
+
+// Reads the data section into a linear bitmap, whose two size bytes are left
+// to the caller. Reading goes on until the image is full or the data ends,
+// however many bytes a run-length stream spends on a pixel. Null without
+// memory.
+uint8_t* read_linear(std::FILE* f, long pixelcount, bool coded) {
+  uint8_t* linear = static_cast<uint8_t*>(std::malloc(size_t(pixelcount + 2)));
+  if (!linear) return nullptr;
+  pixel_writer pixels(linear + 2, (unsigned long)pixelcount);
+  uint8_t chunk[chunk_length];
+  std::fseek(f, header_length + prefix_length, SEEK_SET);
+  while (!pixels.full()) {
+    size_t got = std::fread(chunk, 1, chunk_length, f);
+    if (got == 0) break;
+    if (coded)
+      pixels.expand(chunk, got);
+    else
+      pixels.copy(chunk, got);
+  }
+  pixels.finish();
+  return linear;
 }
 
 }  // namespace
 
 int _DMdecompress(uint8_t* buffer, unsigned long length, unsigned long capacity) {
-  unsigned long out = 4;
-  if (length > 4 && capacity > 4) {
+  if (capacity <= prefix_length) return 0;
+  pixel_writer pixels(buffer + prefix_length, capacity - prefix_length);
+  if (length > prefix_length) {
+    // The pixels can overtake the coded bytes in the buffer: expand a copy.
+    length -= prefix_length;
     uint8_t* work = static_cast<uint8_t*>(std::malloc(length));
     if (!work) return -1;
-    std::memcpy(work, buffer, length);
-    unsigned long in = 4;
-    while (in < length && out < capacity) {
-      uint8_t b = work[in++];
-      if (b != 255) {
-        buffer[out++] = b;
-        continue;
-      }
-      if (length - in < 2) break;  // a run without its colour or count
-      uint8_t colour = work[in];
-      unsigned long count = work[in + 1];
-      in += 2;
-      if (count > capacity - out) count = capacity - out;
-      std::memset(buffer + out, colour, count);
-      out += count;
-    }
+    std::memcpy(work, buffer + prefix_length, length);
+    pixels.expand(work, length);
     std::free(work);
   }
   // What the stream does not reach is colour 0 (not left-over coded bytes).
-  if (out < capacity) std::memset(buffer + out, 0, capacity - out);
+  pixels.finish();
   return 0;
 }
 
@@ -174,26 +224,18 @@
     std::fclose(f);
     return nullptr;
   }
-  long capacity = long(width) * height + 4;
-  long datalength = length - header_length;
-  long readlength = 0;
-  uint8_t* buffer = read_pixels(f, datalength, capacity, compression == 1, readlength);
-  if (!buffer) image_fatal(f, filename);
+  uint8_t* linear = read_linear(f, long(width) * height, compression == 1);
+  if (!linear) image_fatal(f, filename);
   std::fclose(f);
-  if (compression == 1 &&
-      _DMdecompress(buffer, (unsigned long)readlength, (unsigned long)capacity) == -1) {
-    std::free(buffer);
-    return nullptr;
-  }
   uint8_t* result = nullptr;
   if (format == 0) {
-    result = to_planar(buffer + 4, width, height);
+    result = to_planar(linear + 2, width, height);
   } else {
-    buffer[2] = uint8_t(width);
-    buffer[3] = uint8_t(height);
-    result = AllocatedSprite(ScrnLogicalByteWidth, buffer + 2);
-  }
-  std::free(buffer);
+    linear[0] = uint8_t(width);
+    linear[1] = uint8_t(height);
+    result = AllocatedSprite(ScrnLogicalByteWidth, linear);
+  }
+  std::free(linear);
   return result;
 }
 
